Shore waves lose track of the materials they animate. Initialising a shore again after it has run, or initialising a copy of a running shore, takes the half-faded colour and animated tiling for the authored ones, so the waves grow fainter. A material put into a slot later is drawn with its predecessor's colour. Waves should always start from the authored look of the material now in their slot. Resetting a shore should also match its waves to the renderer's current materials, adding missing waves and removing those without a usable material. After DestoryWaterShoreWaves the shore should no longer count as valid, and a reset should do nothing.

Each agent needs two values as their author set them, the wave colour and the tiling of the wave texture, because both are inputs to what it writes in every frame. Today InitShoreWaveAgent reads `_ShoreWaveColor` and the scale of `_ShoreWaveTex` once, from whatever material sits in the slot, and stores them in `waveArgs`. Its own comment says that UpdateShoreWaveAgent later overwrites these same properties. So the read is right only if nothing has animated that material before.

That condition fails on a second InitWaterShoreWaves. The renderer's `materials()` replaces each shared slot with the renderer's own copy, so once a frame has run, the shared list holds the animated instance. The old agents are destroyed, and with them goes the only record of the authored values. The new agents then read the instance and take a value in mid-animation for the authored one.

Take an authored alpha of 0.8 and a `waveFadeVal` of 0.3, which is the default that a reset starts from. The update writes `Color::Lerp(waveFadeColor, waveOriginColor, 0.3)`, and because the fade colour has alpha 0, the material gets alpha 0.24. If the shore is initialised again now, `waveOriginColor.a` becomes 0.24, and at the same fade value the next alpha written is 0.072. Each further round multiplies the error. With the new lines the second initialisation still finds 0.8, and at the same fade value the alpha written is 0.24 again.

A copy of a running shore probably has the same trouble. The renderer notes that a clone makes its own instances, which suggests that the cloned renderer starts with the source's current material list, animated instances included. The copied shore then initialises its agents from those. A cure that only passes values from old agents to new ones on the same object would not reach this case.

The third case is a material that someone assigns to a slot while the waves run. The agent remembers the look of the slot's earlier material and goes on writing that colour into the new one. Nothing in the present lines reads the look again after initialisation, so the authored colour of the new material never appears.

The three cases have one cause: the look belongs to the material, but it is stored with the agent. I therefore let the material carry it. Before the first write to an instance, its authored colour and tiling are stored on it under two property names of their own. `Material::CreateCopy` takes all values along, so a copy of an animated material still knows its authored look. A fresh material lacks these names, and that is how I recognise that its current values are the authored ones.

I considered saving the looks by slot index inside InitWaterShoreWaves before the old agents go. That would mend the second initialisation, but not the copy, and it would give the wrong look if the material in the slot had changed in between. Restoring the authored values to the instance before the agents are destroyed has the same limits. A table from material to look, kept in this file, would need cleaning up whenever a material dies, whereas values on the material disappear with it.

The extra values must never land on a material that other renderers share. The storing happens only in the update, at the point where the agent already writes its colour into the renderer's own instance. Initialisation only reads. I test for the values through `properties().Has` and not `HasProperty`, because `HasProperty` is also true for a name that the shader merely declares, while I need to know that a value was stored.

The update takes the look from its material in every frame, not only when the carried values are missing. If it did so only for fresh materials, an agent whose slot received an already animated material, for example after two slots were swapped, would keep the wrong colour. The cost is a few property lookups per agent and frame. One consequence is that `waveOriginColor`, `waveOriginTexScale` and `waveFadeColor` in `waveArgs` now mirror the material, so a value assigned to them by hand lasts only until the next write. The transparent fade colour is derived at the same point, since it has to change together with the origin colour, and the reset then no longer needs to derive it.

ResetWaterShoreWaves has a related gap: it only walks the existing agents. If the renderer goes from two materials to four, slots 2 and 3 stay still after a reset, because no agent was ever made for them. If it goes from two to one, the agent of slot 1 remains with no material to drive. With the new lines, the first case gains agents for slots 2 and 3, and in the second the agent of slot 1 is destroyed and leaves the list. An agent that someone destroyed by hand also comes back on reset if its slot still has a usable material.

Initialisation and reset now need the same work, namely an agent for each usable slot that has none, so they share one helper. It checks for a usable material before adding a component; otherwise every reset would create and destroy an agent for each empty slot. The danger that the existing loop guards against remains, since a new component's wake-up can destroy the shore. The helper therefore holds the shore alive itself and stops once the shore is destroyed. InitWaterShoreWaves touches no member after a false result, so it no longer needs its own hold.

Adding agents during a reset makes the state after DestoryWaterShoreWaves matter. That function empties the list but leaves `shoreWaveInited` true, and it does not remove the agent components from the object. Today a later reset walks an empty list and does nothing. With the new reset it could put a second agent beside one that still sits on the object, at least for a slot whose shared material survives. Clearing the flag keeps the reset without effect there. Callers can notice this, since IsShoreWaveValid then returns false until the next initialisation.

Some things stay as they are. On the first initialisation of an unanimated material the recorded values are the same as today. Surviving agents are reset in list order, before any agent is added. New agents go to the end of the list, so after a reset the list may not be sorted by slot; `shoreWaveIndex` remains the way to tell which slot an agent drives.

A test should run a shore for some frames, initialise it again, and compare `waveOriginColor` and `waveOriginTexScale` with the authored values; the same check belongs on an instantiated copy. Another should replace a slot's material and expect its colour in `waveArgs` after one frame, while the shared material itself stays untouched. For the reset, I would lengthen and shorten the material list, include an empty slot, and check the slot indices of the agents. A last test should call DestoryWaterShoreWaves and then reset, and expect an empty agent list and an invalid shore.

@@ -1,10 +1,11 @@
 /*
  * Moves shore waves by giving each material slot an agent that eases a back-and-forth motion and
  * writes it into the material as colour, tiling and offset. InitWaterShoreWaves must come first:
- * it binds the renderer and creates the agents, and each agent records its material's authored
- * look before anything animates it. The shore holds the settings and the renderer; agents keep
- * their own motion state and reach materials only through the shore, by slot index. Resetting
- * reads the settings again and restarts the motion.
+ * it binds the renderer and creates the agents. From the first frame that animates it, a material
+ * carries its authored look with it, so the look outlives the agent and follows the material into
+ * copies. The shore holds the settings and the renderer; agents keep their own motion state and
+ * reach materials only through the shore, by slot index. Resetting reads the settings again,
+ * matches the agents to the materials the renderer has by then and restarts the motion.
  */
 #include "render/XWaterShore.h"
 
@@ -21,40 +22,100 @@
 // which gives the agents of one shore different paces.
 float Varied(float v) { return v + engine::Random::Range(-v / 5, v / 5); }
 
+// The waves write over the colour and tiling their material was authored with, yet need both in
+// every frame. An animated material therefore carries the authored values under these names, which
+// serve this file alone. A copy of the material takes them along with its other values.
+constexpr const char* kAuthoredColor = "_ShoreWaveAuthoredColor";
+constexpr const char* kAuthoredTexScale = "_ShoreWaveAuthoredTexScale";
+
+// Asks for a stored value; HasProperty would also accept a name the shader only declares.
+bool CarriesAuthoredLook(const engine::Material& mat) { return mat.properties().Has(kAuthoredColor); }
+
+// Stores the material's present look as its authored one. Only for a renderer's own instance that
+// no wave has written to yet.
+void CarryAuthoredLook(engine::Material& mat) {
+  const engine::Vector2 texScale = mat.GetTextureScale("_ShoreWaveTex");
+  mat.SetColor(kAuthoredColor, mat.GetColor("_ShoreWaveColor"));
+  mat.SetVector(kAuthoredTexScale, engine::Vector4(texScale.x, texScale.y, 0, 0));
+}
+
+// Copies the authored look into the wave's arguments: the carried one if there is one, otherwise
+// the material's present values, which nothing has animated yet.
+void TakeAuthoredLook(const engine::Material& mat, XWaterShoreWaveSettings& w) {
+  if (CarriesAuthoredLook(mat)) {
+    const engine::Vector4 texScale = mat.GetVector(kAuthoredTexScale);
+    w.waveOriginColor = mat.GetColor(kAuthoredColor);
+    w.waveOriginTexScale = {texScale.x, texScale.y, 0};
+  } else {
+    const engine::Vector2 texScale = mat.GetTextureScale("_ShoreWaveTex");
+    w.waveOriginColor = mat.GetColor("_ShoreWaveColor");
+    w.waveOriginTexScale = {texScale.x, texScale.y, 0};
+  }
+  w.waveFadeColor = w.waveOriginColor;
+  // Same colour with zero alpha, so fading changes only the transparency.
+  w.waveFadeColor.a = 0;
+}
+
+// Gives each slot that has a usable material but no agent in the shore's list a new agent. False
+// when the shore was destroyed on the way; the caller must not touch it after that.
+bool AddMissingAgents(XWaterShoreWaveMeta& shore) {
+  // Adding a component can run code that destroys the shore; the held pointer keeps the object
+  // alive so that IsDestroyed can still be asked in the loop.
+  auto keep = shore.weak_from_this().lock();
+  const int32_t count = shore.GetShoreWaveMatCount();
+  std::vector<bool> driven(static_cast<std::size_t>(count), false);
+  for (const auto& a : shore.shoreWaveAgents)
+    if (const XWaterShoreWaveAgent* agent = a.Get())
+      if (agent->shoreWaveIndex >= 0 && agent->shoreWaveIndex < count)
+        driven[static_cast<std::size_t>(agent->shoreWaveIndex)] = true;
+  for (int32_t i = 0; i < count; ++i) {
+    // A slot without a usable material gets no agent. The list can therefore be shorter than the
+    // material list, and an agent's slot is its shoreWaveIndex, not its place in the list.
+    if (driven[static_cast<std::size_t>(i)] || !shore.FindShoreWaveMat(i)) continue;
+    auto* agent = shore.gameObject()->AddComponent<XWaterShoreWaveAgent>();
+    if (shore.IsDestroyed()) return false;  // the new component's wake-up took the shore away
+    if (agent && agent->InitShoreWaveAgent(&shore, i))
+      shore.shoreWaveAgents.emplace_back(agent);
+    else if (agent)
+      XUtility::Destroy(agent);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- shore ----
 
 bool XWaterShoreWaveMeta::InitWaterShoreWaves() {
-  // Adding a component can run code that destroys this shore; the held pointer keeps the object
-  // alive so that IsDestroyed can still be asked in the loop.
-  auto keep = weak_from_this().lock();
   engine::MeshRenderer* renderer = gameObject()->GetComponent<engine::MeshRenderer>();
   shoreMeshRender = engine::Ref<engine::MeshRenderer>(renderer);
   if (!renderer) return false;
   // Agents left from an earlier call go first, so that no slot ends up driven by two.
   for (XWaterShoreWaveAgent* old : gameObject()->GetComponents<XWaterShoreWaveAgent>()) XUtility::Destroy(old);
   shoreWaveAgents.clear();
-  const int32_t count = static_cast<int32_t>(renderer->sharedMaterials().size());
-  for (int32_t i = 0; i < count; ++i) {
-    auto* agent = gameObject()->AddComponent<XWaterShoreWaveAgent>();
-    if (IsDestroyed()) return false;  // the new component's wake-up took the shore away
-    // An agent whose slot has no usable material is removed again. The list can therefore be
-    // shorter than the material list, and an agent's slot is its shoreWaveIndex, not its place in
-    // the list.
-    if (agent && agent->InitShoreWaveAgent(this, i))
-      shoreWaveAgents.emplace_back(agent);
-    else if (agent)
-      XUtility::Destroy(agent);
-  }
+  if (!AddMissingAgents(*this)) return false;
   shoreWaveInited = true;
   return true;
 }
 
 void XWaterShoreWaveMeta::ResetWaterShoreWaves() {
-  if (!shoreWaveInited || !shoreMeshRender) return;
-  for (const auto& a : shoreWaveAgents)
-    if (XWaterShoreWaveAgent* agent = a.Get()) agent->ResetShoreWaveAgent();
+  if (IsDestroyed() || !shoreWaveInited || !shoreMeshRender) return;
+  // The renderer may have been given other materials since the agents were made. An agent whose
+  // slot is gone or has no usable material any more is removed; the others start again.
+  std::vector<engine::Ref<XWaterShoreWaveAgent>> kept;
+  for (const auto& a : shoreWaveAgents) {
+    XWaterShoreWaveAgent* agent = a.Get();
+    if (!agent) continue;
+    if (FindShoreWaveMat(agent->shoreWaveIndex)) {
+      agent->ResetShoreWaveAgent();
+      kept.push_back(a);
+    } else {
+      XUtility::Destroy(agent);
+    }
+  }
+  shoreWaveAgents.swap(kept);
+  // Last, because a new agent's wake-up may destroy this shore.
+  AddMissingAgents(*this);
 }
 
 void XWaterShoreWaveMeta::DestoryWaterShoreWaves() {
@@ -65,6 +126,9 @@
       if (m && renderer->IsInstanceMaterial(m.get())) XShaderUtility::DestroyMaterial(m.get());
   shoreWaveAgents.clear();
   shoreWaveAgents.shrink_to_fit();
+  // The agents have left the list but may still sit on the object, so a later reset must not put
+  // new ones beside them.
+  shoreWaveInited = false;
 }
 
 bool XWaterShoreWaveMeta::IsShoreWaveValid() const { return shoreWaveInited && shoreMeshRender; }
@@ -102,12 +166,10 @@
   shoreWaveIndex = index;
   engine::Material* mat = parent ? parent->FindShoreWaveMat(index) : nullptr;
   if (!mat) return false;
-  // The authored colour and tiling are taken here, because UpdateShoreWaveAgent later overwrites
-  // these same properties. This must precede the reset, which derives the fade colour from
-  // waveOriginColor.
-  waveArgs.waveOriginColor = mat->GetColor("_ShoreWaveColor");
-  const engine::Vector2 texScale = mat->GetTextureScale("_ShoreWaveTex");
-  waveArgs.waveOriginTexScale = {texScale.x, texScale.y, 0};
+  // Taken here so that waveArgs holds the authored look before the first frame. This only reads,
+  // since the material may still be one that other renderers share. A material that an earlier
+  // agent has animated gives the look it carries, not the one it shows at the moment.
+  TakeAuthoredLook(*mat, waveArgs);
   ResetShoreWaveAgent();
   shoreWaveAgentInited = true;
   return true;
@@ -137,9 +199,6 @@
   w.waveSlideSharpness = Varied(s.shoreSlideSharpness);
   w.waveScaleSpeed = Varied(s.shoreScaleSpeed);
   w.waveScaleSharpness = Varied(s.shoreScaleSharpness);
-  w.waveFadeColor = w.waveOriginColor;
-  // Same colour with zero alpha, so fading changes only the transparency.
-  w.waveFadeColor.a = 0;
   w.waveSlideInertia = w.waveSlideVal = w.waveSlideVal_prev = 0;
   w.waveScaleInertia = w.waveScaleVal = 0;
   w.waveFadeVal = w.waveFadeToVal;
@@ -189,6 +248,10 @@
   // stays at 0.
   const float texIdx = w.waveTexUvSpread * static_cast<float>(shoreWaveIndex);
   const float maskIdx = w.waveMaskUvSpread * static_cast<float>(shoreWaveIndex);
+  // Must precede the writes below, which replace the authored values. The look is taken in every
+  // frame, because the slot may hold another material than it did in the last one.
+  if (!CarriesAuthoredLook(*mat)) CarryAuthoredLook(*mat);
+  TakeAuthoredLook(*mat, w);
   mat->SetColor(XShaderUtility::GetShaderPropId(mColorId, "_ShoreWaveColor"),
                 engine::Color::Lerp(w.waveFadeColor, w.waveOriginColor, w.waveFadeVal));
   switch (w.waveUvDir) {
